Several sizing tests say little about the lengths a horizontal Calculate returns. The surface-pipe test only wants positive lengths, and the governing-mode test only compares them. Only the trench-row test checks lengths against the length equation. Please hold the sized lengths to that equation in the single-trench cases too: the golden house straight and coiled on edge, the heavy heating load on coiled loops, the pipe at the surface and the cooling-only house. Please also pin how length follows a doubled load, and how it follows the typed pipe resistance. A wrong length is the costliest mistake this window can make.

The trench-row test already contains the strongest check in this area. It fills a `LengthInput` from the finished results, calls `calculateLengths` and wants each mode's length within 0.002 of the answer, as a ratio. That ties the length to the loads, resistances, temperatures and penalties the same run reports. The check is written out inside that one test, so no other test can use it.

The neighbouring tests are weaker. For the pipe at the ground surface, the lengths only have to exceed zero. For the heavy heating load, the test compares the two modes' lengths, with and without the loop correction, and looks at `coolingGoverns`. The cooling-only case wants heating's length to be zero and does not examine cooling's length. If a run halved both lengths, the surface test would still pass, because half of a positive number is positive.

I want one shared helper that takes the inputs, the whole outcome and a relative tolerance. It needs the outcome and not just the results because the coiled case depends on `pipeResistanceAfter`, which lives on the outcome. The alternative is to pin more golden numbers in each test. Golden numbers say that something moved but not whether the run still agrees with itself, and each new figure would need its own working by hand.

Straight pipes are the simple case. The bore resistance is `in.pipeResistance`, and the equation's answer is compared directly with `lengthByMode`. Everything else comes from the results, exactly as the trench-row test fills it today, so moving the code keeps what it verifies.

Coiled loops need two adjustments. `lengthByMode` is then a trench length, while the equation gives straight pipe. `slinkyFactor` is the trench length per 250 ft of straight pipe, so the helper multiplies the equation's answer by the factor and divides by 250. The resistance also differs: the run uses the halved resistance of a pipe with twice the cross-section, not the typed value.

For that loop resistance I take half of `pipeResistanceAfter`. In the golden coiled test the reported value is 0.1561097803, so the helper uses about 0.07805. I worked both modes of the golden loop back by hand from the pinned lengths and factors, and this half accounts for them to about seven decimals. For cooling, a trench of 560.02 ft at a factor of 66.909 stands for about 2092.46 ft of straight pipe. This equality is established for the default pipe, so I keep the equation check to default diameters and flow regime.

The helper also asserts that `pipeResistanceAfter` is present exactly when the configuration is a loop. Without that guard, a missing value would be dereferenced. With it, a straight run that started to report a loop resistance would fail as well. A fatal assertion in a void helper returns only from the helper, and that is enough here.

Two tolerances are needed. A row of trenches alternates between penalty and length and stops once it is close, so that test keeps 0.002. A single trench has no neighbour and therefore no penalty, so its length should answer the equation almost exactly. I use a relative 1e-6 there. It is looser than rounding requires and still far tighter than any real mistake in a term.

A mode without load needs care. The trench-row check divides one length by the other, and for the cooling-only house that would be zero over zero for heating. The helper compares the difference with the tolerance times the expected length instead. For a positive length this is the same relative limit, and for an expected zero it demands exactly zero. Cooling's length in that case is then checked against the equation as well.

The equation check has a blind spot: it reads its inputs from the same results. If the loads were summed wrongly, the lengths would follow them and still agree. A second test answers that by sizing two identical houses against one. Peak load, flow and annual ground load should double, while part-load factors and leaving temperatures stay put. The equation is linear in the loads and a single trench has no penalty, so the length must double too.

I run that doubling for configurations 0, 3 and 4. It needs no assumption about the loop's resistance, so the flat loop can be included safely. I compare the trench or pipe length in `lengthByMode` and leave total loop pipe out, because a loop trench has a fixed end piece and its pipe is therefore not strictly proportional to the load.

The typed pipe resistance deserves a test of its own. For the default straight trench, cooling rejects about 44,773.7 Btu/h across a temperature difference of 18.36296 °F. Doubling the resistance from 0.153 to 0.306 must therefore add 44,773.7 × 0.153 / 18.36296, or about 373.054 ft. Heating extracts about 22,038.7 Btu/h across 16.31088 °F, so it gains about 206.728 ft. These two figures do not depend on the helper, so they also guard against an error inside it.

For coiled loops the same typed change must do nothing, since the run takes the loop's resistance from the pipe's diameters. That is easy to break by passing the typed value through, and the result would look plausible. The test compares lengths, total pipe and `pipeResistanceAfter` exactly between the two runs, because the typed value should not enter the arithmetic at all.

I am leaving the tower share out of the equation check. After such a run the reported cooling peak is the full block peak again, while the length is sized for the ground's part, so the results alone do not feed the equation correctly. The modes that collapse to no length are also left out, because there the absence of a length is itself the expected outcome. No program code has to change, and every figure that is pinned now stays pinned.

@@ -18,6 +18,42 @@
                                      const HorizontalTowerState &tower = {}, bool hybridOn = false)
 {
     return calculateHorizontalDesign(in, tower, zones, hybridOn);
+}
+
+// How closely the lengths answer the length equation, relative to the length. One trench has
+// no penalty to settle; a row stops alternating penalty and length when it is close enough.
+constexpr double kOneTrench = 1e-6;
+constexpr double kTrenchRow = 0.002;
+
+// Solves the length equation again from what a finished run reports (loads, resistances,
+// temperatures, penalties) and expects the run's lengths. Not for a tower run, whose cooling
+// peak is reported whole although the ground takes only a part of it.
+void expectLengthsAnswerEquation(const HorizontalDesignInputs &in, const HorizontalCalculateOutcome &out,
+                                 double tolerance)
+{
+    const HorizontalDesignResults &r = out.results;
+    const bool loops = isSlinky(in.configurationType);
+    ASSERT_EQ(out.pipeResistanceAfter.has_value(), loops);
+
+    LengthInput check;
+    // A loop counts as one pipe of twice the cross-section: half the single pipe's resistance.
+    check.boreResistance = loops ? *out.pipeResistanceAfter / 2.0 : in.pipeResistance;
+    check.peakLoad = r.peakLoadByMode;
+    check.annualLoad = r.annualGroundLoad;
+    check.groundResistance = r.groundResistance;
+    check.unitPower = r.unitPowerByMode;
+    check.partLoad = r.partLoadFactorByMode;
+    check.groundTemp = r.groundTempAtPipes;
+    check.enteringTemp = in.inletTemp;
+    check.leavingTemp = r.outletTempByMode;
+    check.penalty = r.penaltyByMode;
+    const auto lengths = calculateLengths(check);
+    ASSERT_TRUE(lengths.ok());
+    for (int m = 0; m < 2; ++m) {
+        // The equation gives straight pipe; the loops' factor is trench per 250 ft of it.
+        const double expected = loops ? (*lengths)[m] * r.slinkyFactor[m] / 250.0 : (*lengths)[m];
+        EXPECT_NEAR(r.lengthByMode[m], expected, tolerance * expected) << "mode " << m;
+    }
 }
 
 TEST(HorizontalCalculate, NewWindowDefaults)
@@ -59,6 +95,7 @@
     EXPECT_EQ(r.penaltyByMode, (ModePair{0.0, 0.0}));
     EXPECT_NEAR(r.lengthByMode[0], 2449.644458, 1e-5);
     EXPECT_NEAR(r.lengthByMode[1], 1469.402737, 1e-5);
+    expectLengthsAnswerEquation(in, out, kOneTrench);
     EXPECT_EQ(r.totalPipeLength, r.lengthByMode);
     EXPECT_TRUE(r.coolingGoverns);
     EXPECT_FALSE(out.pipeResistanceAfter);
@@ -92,6 +129,7 @@
     // The Piping tab shows the single pipe's resistance afterwards; the diameters are untouched.
     ASSERT_TRUE(out.pipeResistanceAfter);
     EXPECT_NEAR(*out.pipeResistanceAfter, 0.1561097803, 1e-9);
+    expectLengthsAnswerEquation(in, out, kOneTrench);
     EXPECT_EQ(in, before);
     EXPECT_EQ(out.field.positions.size(), 2u);
 
@@ -116,6 +154,7 @@
     EXPECT_LT(r.lengthByMode[0], r.lengthByMode[1]);
     EXPECT_GT(r.lengthByMode[0] / r.slinkyFactor[0], r.lengthByMode[1] / r.slinkyFactor[1]);
     EXPECT_FALSE(r.coolingGoverns);
+    expectLengthsAnswerEquation(in, out, kOneTrench);
     // Straight pipes: no correction, the longer straight pipe is cooling's and it governs.
     in.configurationType = 0;
     const auto straight = calculate(in, {houseZone(1.0, 1.4)});
@@ -126,6 +165,61 @@
     const auto loops = calculate(in, {houseZone()});
     EXPECT_GT(loops.results.lengthByMode[0], loops.results.lengthByMode[1]);
     EXPECT_TRUE(loops.results.coolingGoverns);
+}
+
+TEST(HorizontalCalculate, TwoHousesNeedTwiceTheLength)
+{
+    // Twice the load at the same part-load factors, flow per ton and soil. One trench has no
+    // neighbour and no penalty, so its length doubles, with straight pipe and with loops.
+    for (const int type : {0, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "configuration " << type);
+        HorizontalDesignInputs in;
+        in.configurationType = type;
+        const auto one = calculate(in, {houseZone()});
+        const auto two = calculate(in, {houseZone(), houseZone()});
+        ASSERT_EQ(one.status, Status::Sized);
+        ASSERT_EQ(two.status, Status::Sized);
+        const HorizontalDesignResults &a = one.results;
+        const HorizontalDesignResults &b = two.results;
+        EXPECT_NEAR(b.annualGroundLoad, 2 * a.annualGroundLoad, 1e-9);
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_NEAR(b.peakLoadByMode[m], 2 * a.peakLoadByMode[m], 1e-9) << "mode " << m;
+            EXPECT_NEAR(b.systemFlowByMode[m], 2 * a.systemFlowByMode[m], 1e-9) << "mode " << m;
+            EXPECT_NEAR(b.partLoadFactorByMode[m], a.partLoadFactorByMode[m], 1e-9) << "mode " << m;
+            EXPECT_NEAR(b.outletTempByMode[m], a.outletTempByMode[m], 1e-9) << "mode " << m;
+            EXPECT_NEAR(b.lengthByMode[m], 2 * a.lengthByMode[m], 1e-6) << "mode " << m;
+        }
+    }
+}
+
+TEST(HorizontalCalculate, TypedPipeResistanceCountsForStraightPipes)
+{
+    const std::vector<Zone> zones{houseZone()};
+    const HorizontalDesignInputs in;
+    HorizontalDesignInputs typed = in;
+    typed.pipeResistance = 2 * in.pipeResistance;
+    const auto before = calculate(in, zones);
+    const auto after = calculate(typed, zones);
+    ASSERT_EQ(before.status, Status::Sized);
+    ASSERT_EQ(after.status, Status::Sized);
+    // Worked by hand, ground heat × 0.153 / temperature difference:
+    // 44773.7 Btu/h over 18.36296 °F in cooling, 22038.7 Btu/h over 16.31088 °F in heating.
+    EXPECT_NEAR(after.results.lengthByMode[0] - before.results.lengthByMode[0], 373.054, 1e-2);
+    EXPECT_NEAR(after.results.lengthByMode[1] - before.results.lengthByMode[1], 206.728, 1e-2);
+    expectLengthsAnswerEquation(typed, after, kOneTrench);
+
+    // Loops take their resistance from the pipe's diameters: the typed value changes nothing.
+    HorizontalDesignInputs loops = in;
+    loops.configurationType = 3;
+    HorizontalDesignInputs typedLoops = typed;
+    typedLoops.configurationType = 3;
+    const auto loopsBefore = calculate(loops, zones);
+    const auto loopsAfter = calculate(typedLoops, zones);
+    ASSERT_EQ(loopsBefore.status, Status::Sized);
+    ASSERT_EQ(loopsAfter.status, Status::Sized);
+    EXPECT_EQ(loopsAfter.results.lengthByMode, loopsBefore.results.lengthByMode);
+    EXPECT_EQ(loopsAfter.results.totalPipeLength, loopsBefore.results.totalPipeLength);
+    EXPECT_EQ(loopsAfter.pipeResistanceAfter, loopsBefore.pipeResistanceAfter);
 }
 
 TEST(HorizontalCalculate, TrenchRowsAlternatePenaltyAndLength)
@@ -147,21 +241,7 @@
     EXPECT_LT(r.penaltyByMode[1], 0.0);
 
     // The settled lengths answer the length equation for the settled penalties.
-    LengthInput check;
-    check.boreResistance = in.pipeResistance;
-    check.peakLoad = r.peakLoadByMode;
-    check.annualLoad = r.annualGroundLoad;
-    check.groundResistance = r.groundResistance;
-    check.unitPower = r.unitPowerByMode;
-    check.partLoad = r.partLoadFactorByMode;
-    check.groundTemp = r.groundTempAtPipes;
-    check.enteringTemp = in.inletTemp;
-    check.leavingTemp = r.outletTempByMode;
-    check.penalty = r.penaltyByMode;
-    const auto lengths = calculateLengths(check);
-    ASSERT_TRUE(lengths.ok());
-    for (int m = 0; m < 2; ++m)
-        EXPECT_NEAR(r.lengthByMode[m] / (*lengths)[m], 1.0, 0.002) << "mode " << m;
+    expectLengthsAnswerEquation(in, out, kTrenchRow);
 
     const HorizontalResultRow row = horizontalResultRow(in, {}, r, 0);
     EXPECT_DOUBLE_EQ(row.totalTrenchLength, r.lengthByMode[0] / 4);
@@ -317,6 +397,7 @@
     EXPECT_NEAR(out.results.groundResistance[2], 0.7812995708, 1e-9);
     EXPECT_GT(out.results.lengthByMode[0], 0.0);
     EXPECT_GT(out.results.lengthByMode[1], 0.0);
+    expectLengthsAnswerEquation(in, out, kOneTrench);
 }
 
 TEST(HorizontalCalculate, ModesWithoutALength)
@@ -326,6 +407,8 @@
     const auto coolingOnly = calculate(defaults, {houseZone(1.0, 0.0)});
     ASSERT_EQ(coolingOnly.status, Status::Sized);
     EXPECT_EQ(coolingOnly.results.lengthByMode[1], 0.0);
+    EXPECT_GT(coolingOnly.results.lengthByMode[0], 0.0);
+    expectLengthsAnswerEquation(defaults, coolingOnly, kOneTrench);
     EXPECT_EQ(coolingOnly.unsizedLoadedMode, (std::array<bool, 2>{false, false}));
     EXPECT_TRUE(unsizedTrenchModeMessage(coolingOnly.unsizedLoadedMode).isEmpty());
 
